A handle opened with FILE_APPEND_DATA as its only write right behaves like an ordinary write handle: WriteFile writes at the current file position, so a program that opens an existing log this way overwrites its beginning. As on Windows, such a handle should write at the end of the file, wherever SetFilePointer last left the position, and also when the handle replaces a file. Several processes appending to one file should not mix their records. When an append to a file in place fails part way, the partial record should be taken back if that is safe, and the reported count should then be zero.

For writing, the access mask is reduced to one question, whether any bit of `kWriteRights` is set. FILE_APPEND_DATA (0x0004) is one of those bits, next to FILE_WRITE_DATA (0x0002), GENERIC_WRITE and GENERIC_ALL. A caller that asks only for the append right therefore gets the same handle as one that asks for GENERIC_WRITE, and the distinction that Windows draws between the two is lost.

The consequence shows in `WriteWorker`. Its loop calls `sys::Write` on the descriptor, which writes at the current position. A freshly opened file probably starts at position 0. The caller who chose the append right did so to avoid seeking first, and that caller overwrites the start of the file.

Take a log of 100 bytes, opened with FILE_APPEND_DATA and OPEN_ALWAYS, and a WriteFile of 40 bytes. Under the present lines bytes 0 to 39 are replaced and the file stays 100 bytes long. With the append right honoured, the record lands at bytes 100 to 139, the old 100 bytes are untouched and the file is 140 bytes long. WriteFile reports 40 bytes written in both cases, so the caller gets no hint of the damage today.

The rule for an append-only handle has to be exact. Masking the access with `kWriteRights` and comparing the result with the append bit alone does it: 0x0004 qualifies, and so does 0x0005, which also asks for read data. A mask of 0x0006 does not, because FILE_WRITE_DATA allows writing anywhere. GENERIC_WRITE and GENERIC_ALL do not qualify either, so handles opened with them keep writing at their position.

For the mechanism I prefer O_APPEND to an lseek to the end before each write. A seek followed by a write is two steps, and another process can extend the file between them. `std::mutex lock` in `FileObject` only orders calls on one handle. With O_APPEND the kernel finds the end and writes there in a single operation.

The flag also solves the question of where to remember the mode. `FileObject` has no field for it, but the descriptor carries its own status flags, and `fcntl` with F_GETFL reads them back. Setting the flag in `CreateWorker`, once the open has succeeded, covers both `OpenInPlace` and the replacing path with one statement. The handle has not been given out at that point, so no write can come before the flag. If `fcntl` fails, the open fails with the translated errno. The `FileObject` destructor is then what should clean up any pending temporary, which is worth confirming.

SetFilePointer needs no change. On a handle that can also read, the position still decides where ReadFile starts, and O_APPEND ignores it only for writes. After an append the position is at the end of the new record, as it is after any sequential write.

A log is usually shared, which raises the second matter. The loop in `WriteWorker` continues after a short write, so one WriteFile may take several system calls. O_APPEND places each piece at the end, but another process can put its own record between two pieces. I therefore want appenders of a file to take an advisory `flock` for the length of one WriteFile. `sys::Flock` already exists in the system call table, so the lock goes through the same wrappers as the reads and writes.

That lock must not be able to hang a writer. Any program can hold a `flock` on a file for as long as it likes, and a blocking LOCK_EX would leave WriteFile stuck behind it. I use LOCK_NB with up to 500 attempts and a pause of one millisecond between them, which is roughly half a second at most. If the lock is still not free, or the file system does not support it, the write goes ahead without it. O_APPEND still puts the data at the end then; only the protection against mixed pieces is missing.

The third matter is a write that fails part way. Suppose the same 100-byte log gets a 40-byte record, the first `sys::Write` takes 25 bytes and the second fails with ENOSPC. Today 25 bytes at the start are overwritten, and the caller gets an error and a count of 25. If only the position changed, the log would end in 25 bytes of a broken record, and the next record would be glued to it. Cutting the file back to 100 bytes and reporting 0 written leaves a log that a reader can parse, and the caller can retry the whole record.

Truncating a shared file needs care, so it happens only under strict conditions. The lock must be held, the file must be a regular one, and its size must be exactly the old size plus the bytes this call wrote. If another writer that ignores the lock has extended the file meanwhile, the size does not match and the partial record stays, with the true count reported. A writer that ignores the lock could still slip in between the size check and `sys::Ftruncate`. That window is very small, and an advisory lock cannot close it. When the cut succeeds, the position goes back to where it was before the call, so it does not point past the end.

A handle that replaces a file needs different treatment. It writes a temporary that is published on CloseHandle, and `CreateTempBeside` keeps a lock on that temporary to mark it as belonging to a live writer. Taking and then releasing `flock` on the same descriptor would drop that mark. So when `tempPath` is not empty, `WriteWorker` uses the plain loop. O_APPEND is still set on the temporary, so a write after a seek back goes to the end there too. A failed write still sets `failure`, and no cut is needed because a torn temporary is not published.

I move the loop itself into a small function that both paths call, so the handling of a zero-byte write as ERROR_DISK_FULL and of errno stays in one place. The comment at the top of the file should also mention append handles, because it describes how each kind of handle writes.

Tests should open an existing file with 0x0004 and OPEN_EXISTING, write, and check that the old content is followed by the new. A second case should seek to 0 first, on a handle that also reads, and then check both the append and a read from the start. A third should use CREATE_ALWAYS, write, seek to 0, write again and find both records after CloseHandle. For the failure case, replacing the table's `write` with one that writes short and then fails with ENOSPC should leave the file at its old size and report 0. A handle with GENERIC_WRITE should still overwrite at position 0. A last case should hold a `flock` from another descriptor and check that WriteFile still finishes.

@@ -3,6 +3,9 @@
  * TRUNCATE_EXISTING writes a hidden temporary beside the name and publishes
  * it on CloseHandle, so the file is its old or its new whole self whatever
  * fails in between. Other dispositions work on the file in place.
+ *
+ * A handle whose only write right is FILE_APPEND_DATA writes at the end of the
+ * file, wherever its position is; the position then only serves reads.
  */
 #include "file/file.h"
 #include "internal/errors.h"
@@ -11,10 +14,13 @@
 #include "internal/syscalls.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace pal::file {
 
@@ -55,8 +61,26 @@
 namespace {
 
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | 0x0001 /* FILE_READ_DATA */;
-constexpr DWORD kWriteRights =
-    GENERIC_WRITE | GENERIC_ALL | 0x0002 /* FILE_WRITE_DATA */ | 0x0004 /* FILE_APPEND_DATA */;
+constexpr DWORD kAppendRight = 0x0004 /* FILE_APPEND_DATA */;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | 0x0002 /* FILE_WRITE_DATA */ | kAppendRight;
+
+/* The right to append and no other right to write: as on Windows, every write
+ * of such a handle goes to the end of the file. */
+bool AppendOnly(DWORD access) {
+    return (access & kWriteRights) == kAppendRight;
+}
+
+/* The descriptor itself remembers that its handle only appends. False with
+ * errno when the flag cannot be set. */
+bool MakeAppending(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
+bool IsAppending(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
 
 struct Target {
     bool exists = false;
@@ -211,6 +235,8 @@
     if (err != ERROR_SUCCESS) return err;
     f->finalPath = host;
     f->temporary = (flagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+    // Before the handle is given out, so that no write can come first.
+    if (AppendOnly(access) && !MakeAppending(f->fd)) return Win32FromErrno(errno);
 
     // Registered only now that the open worked; a racing open of the same
     // name in this process is caught here.
@@ -252,6 +278,66 @@
     return ERROR_SUCCESS;
 }
 
+/* Writes until everything is out or a write fails; total counts the bytes
+ * that got out either way. */
+DWORD WriteLoop(int fd, const char* p, DWORD toWrite, DWORD& total) {
+    while (total < toWrite) {
+        ssize_t n = sys::Write(fd, p + total, toWrite - total);
+        if (n <= 0) return n == 0 ? static_cast<DWORD>(ERROR_DISK_FULL) : Win32FromErrno(errno);
+        total += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+/* The advisory lock by which the appenders of one file, in any process, take
+ * turns. The wait is bounded: whoever else holds a lock on the file must not
+ * be able to hang a writer, who then goes on without it. */
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : m_fd(fd) {
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (sys::Flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK) return; // no locks on this file system
+        }
+    }
+    ~AppendLock() {
+        if (m_held) sys::Flock(m_fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    bool Held() const { return m_held; }
+
+  private:
+    static constexpr int kTries = 500; // one millisecond apart
+    const int m_fd;
+    bool m_held = false;
+};
+
+/* Appends one record to a file in place. The lock keeps the pieces of a short
+ * write together. When the record fails part way, its piece is cut off again
+ * (total is then 0), but only while it is certainly the file's tail. */
+DWORD AppendRecord(int fd, const char* p, DWORD toWrite, DWORD& total) {
+    AppendLock turn(fd);
+    struct stat before;
+    const bool known = turn.Held() && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const off_t position = known ? lseek(fd, 0, SEEK_CUR) : -1;
+
+    const DWORD err = WriteLoop(fd, p, toWrite, total);
+    if (err == ERROR_SUCCESS || total == 0 || !known) return err;
+
+    // A writer that ignores the lock may have added to the file meanwhile.
+    struct stat after;
+    if (fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(total)) return err;
+    if (sys::Ftruncate(fd, before.st_size) != 0) return err;
+    total = 0;
+    if (position >= 0) lseek(fd, position, SEEK_SET);
+    return err;
+}
+
 DWORD WriteWorker(HANDLE hFile, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written) *written = 0;
     if (overlapped || (!buffer && toWrite)) return ERROR_INVALID_PARAMETER;
@@ -263,15 +349,10 @@
     if (!f->canWrite) return ERROR_ACCESS_DENIED;
     DWORD total = 0;
     const char* p = static_cast<const char*>(buffer);
-    DWORD err = ERROR_SUCCESS;
-    while (total < toWrite) {
-        ssize_t n = sys::Write(f->fd, p + total, toWrite - total);
-        if (n <= 0) {
-            err = n == 0 ? static_cast<DWORD>(ERROR_DISK_FULL) : Win32FromErrno(errno);
-            break;
-        }
-        total += static_cast<DWORD>(n);
-    }
+    // A temporary has no other appender, and the lock that marks it as a live
+    // writer's must not be released here: it takes the plain loop.
+    const bool record = f->tempPath.empty() && IsAppending(f->fd);
+    const DWORD err = record ? AppendRecord(f->fd, p, toWrite, total) : WriteLoop(f->fd, p, toWrite, total);
     if (written) *written = total;
     // A torn temporary must never be published.
     if (err != ERROR_SUCCESS && !f->tempPath.empty() && f->failure == ERROR_SUCCESS) f->failure = err;
